StartDetached returns true even when the program could not be executed, because it only learns that the second fork worked. A caller that opens a link through it then believes a helper is running when nothing is. We want it to return false when the program cannot be executed, waiting briefly for that outcome if necessary, and also false, with nothing launched, when the outcome cannot be tracked. In addition, launching should be safe in a threaded process, so our code must not allocate memory between fork and exec. RunAndWait keeps its results, including 127 for a missing program.

StartDetached forks an intermediate child, which calls setsid, forks a grandchild and exits with 0 if that second fork worked or 1 if it did not. The parent returns WaitFor(pid) == 0, so its answer depends on the two forks and not on the exec. When execvp fails in the grandchild, ExecOrExit calls _exit(127), but by then the grandchild is detached from us and nobody in this process reads that status.

Take StartDetached({"ot-no-such-program"}). Today the grandchild's execvp returns, the grandchild exits with 127, the intermediate child exits with 0, and the caller gets true. The code in Dialogs.cpp that opens a URL checks ProgramInPath("xdg-open") first and then returns the result of StartDetached directly. That check helps, but it cannot settle the question: a script with execute permission whose interpreter is missing has the right name and mode and still fails to execute. Only the exec itself gives a reliable answer.

The second problem is in the same path. ExecOrExit builds its std::vector<char*> in the child, after fork. In a process with several threads, the child has only the forking thread, and it should restrict itself to async-signal-safe functions until exec. Allocating memory is not among them, because another thread may have held the allocator's lock at the moment of the fork. Many C libraries guard their own malloc against this, so it probably works most of the time, but I do not want to depend on that. A program with a frame loop probably has audio or driver threads as well.

For the exec result I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the parent's read sees end of file. If execvp fails, the grandchild writes one byte before it exits, and the parent reads that byte. This needs no timeout and no polling, and the started program does not inherit the pipe. I create it with pipe2 and O_CLOEXEC, so there is no interval in which another thread could fork and exec a program that keeps the write end open.

I considered having the intermediate child wait for the grandchild, but it would then stay until the helper finishes, which defeats the detaching. Another search of PATH before the fork would only repeat the kind of check that the caller already makes, and it would still miss the interpreter case. The exit status of the intermediate child keeps its present meaning, so a failed second fork still gives false without any message through the pipe.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the read would never see end of file after a successful exec. It then reaps the intermediate child, as it does now, and reads only if that child exited with 0. The single byte fits in the pipe buffer, so the grandchild cannot block on the write while the parent is still in WaitFor. The read end is closed on both outcomes, and if the first fork fails, both ends are closed before returning false.

With the new lines, {"ot-no-such-program"} makes the grandchild write its byte, FailureReported returns true, and StartDetached returns false. For {"touch", mark}, execvp succeeds, the read returns 0, and the result is still true. What the program does afterwards is not considered: a helper that starts and then exits with an error still counts as started, which is right for a function that does not wait for it.

Some edge cases remain. Both read and write can be interrupted by a signal, so each is retried on EINTR, like waitpid in WaitFor. If the grandchild is killed before it reaches execvp, the pipe closes without a byte and the result is true; that is a very narrow window, and today's answer is the same. If pipe2 fails, for example because no descriptors are left, I return false before forking. Launching a program without being able to tell whether it started would bring back the misleading answer.

The argument array moves into ExecArguments, which both functions call before fork. Its pointers refer to the strings in argv, which outlive the call, and the child has its own copy of that memory after fork. ExecOrExit then takes the finished array and a descriptor for the failure byte. RunAndWait passes -1 there, since it waits for the program itself and reads the exit status. It keeps returning 127 for a program that does not exist, which test_desktop.cpp relies on.

Callers notice two things. StartDetached now returns false in more situations, and it returns only once the exec has succeeded or failed, rather than right after the second fork. That extra wait should be very short, since only the exec lies in between. The comment in Process.h mentions false only for the intermediate process. That remains true but is now narrower than the behaviour, so it deserves a follow-up there.

A test should pin down that StartDetached({"ot-no-such-program"}) is false, next to the existing touch case that expects true. A second useful case is a temporary file with execute permission and a first line naming an interpreter that does not exist, because a lookup by name and mode accepts it while exec refuses it. The existing RunAndWait expectations of 0, 3, 127 and -1 cover the changed argument handling. The allocation rule is hard to test reliably, so a comment at ExecArguments states why the array is made early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,26 @@
 namespace platform {
 namespace {
 
-// Replaces the current (child) process image; only returns by exiting.
-[[noreturn]] void ExecOrExit(const std::vector<std::string>& argv) {
+// The null-terminated array execvp wants; it points into argv. It has to be made
+// before fork: in the child of a threaded process the allocator may be locked by
+// a thread that no longer exists there.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  return args;
+}
+
+// Replaces the current (child) process image; only returns by exiting. When the
+// program cannot be executed, one byte is written to failureFd, unless that is -1.
+[[noreturn]] void ExecOrExit(const std::vector<char*>& args, int failureFd) {
   ::execvp(args[0], args.data());
+  if (failureFd >= 0) {
+    const char failed = 1;
+    while (::write(failureFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
   ::_exit(127);
 }
 
@@ -32,29 +46,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until ExecOrExit has written its byte to the other end of the pipe (true)
+// or every write end is closed, which a successful exec does (false).
+bool FailureReported(int fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
+  const std::vector<char*> args = ExecArguments(argv);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) ExecOrExit(argv);
+  if (pid == 0) ExecOrExit(args, -1);
   return WaitFor(pid);
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  const std::vector<char*> args = ExecArguments(argv);
+  // Tells whether the exec worked. Both ends are close-on-exec, so the started
+  // program does not inherit them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // The intermediate child starts the program and leaves at once, so the
     // program is adopted by init and this process never has to reap it.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecOrExit(argv);
+    if (grandchild == 0) ExecOrExit(args, report[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  return WaitFor(pid) == 0;
+  // This process's write end has to be closed first, or the read would never end.
+  ::close(report[1]);
+  const bool forked = WaitFor(pid) == 0;
+  const bool started = forked && !FailureReported(report[0]);
+  ::close(report[0]);
+  return started;
 }
 
 bool ProgramInPath(const std::string& name) {
